The scroll view tests exercise touch feel only sideways. The flick helper pushes the pointer along x alone, and the cases for gliding, elastic ends and revealing an item all use the palette bar. No test builds a view that scrolls both ways, although scroll views support it, and the wheel is tried only on the sideways view. A mistake in the vertical direction, or one axis disturbing the other, would go unnoticed. Please cover the wheel in a vertical list, and scrolling, placing, gliding, stretching and revealing in a view that moves on both axes.

The scroll view has two booleans, `horizontal` and `vertical`, and its header promises movement "vertically, horizontally or both". The tests for touch feel get their view from `palette`, which calls `make({2500, 1000}, true, false)`. That content is exactly as tall as the 1000-unit viewport and vertical scrolling is off, so nothing in those tests can say anything about y.

The flick helper has the same limit built in. `flick(float step, int frames)` moves the pointer by `Vec2{step, 0}` each frame, so `flick(-30, 6)` takes it from (300, 400) to (120, 400) and its y never changes. Even with a taller view, this helper could not throw the content up or down.

The gap matters because the two axes are not mirror images. Horizontally, the resting start is position 0 and the content's corner moves to lower x as the user goes on. Vertically, the start is position 1 and the corner moves to higher y. Sign mistakes hide easily in that difference, and a sideways-only suite would pass with the vertical sign wrong in the glide, the stretch or the reveal.

I make `flick` take a `Vec2` step instead of adding a second, vertical helper. The body hardly changes, a diagonal throw becomes expressible, and the three existing calls become `{-30, 0}`, `{-120, 0}` and `{30, 0}`. They feed the same pointer positions as before, so the checks after them keep their meaning.

For the view I add a `board` helper beside `palette`, with content of 2500 x 3000 units and both axes on. I considered giving `palette` a size parameter, but a palette bar is a real case with its own shape, and the tests that use it read better if it stays one. The board's content can travel 1500 units across and 2000 units up, and because these numbers differ, a range taken from the wrong axis gives a visibly wrong result.

Nearly every new check compares the content's lower-left corner on both axes, so I put that comparison into `expect_corner`, with `corner_of` for the places that need the raw value. It takes a short reason, because a failure inside a helper reports the helper's line and the reader needs to know which step went wrong. The default tolerance is 1e-3 units, and callers can widen it where motion has to settle.

The plain arithmetic comes first. The board starts with its corner at (40, -1600). `scroll_by({-375, 500})` is in window pixels, and at scale 0.5 that is 750 units left and 1000 units up, so the corner lands at (-710, -600) and both positions read 0.5. A further `{-5000, 100}` must stop x at -1460 while y still goes on to -400. This is the check that the clamp on one axis does not swallow movement on the other.

Placing by position needs the same separation. `set_normalized_position({0.25f, 0.75f})` puts the corner at (-335, -1100). Setting the vertical position to 0 then has to leave x at -335, and setting the horizontal position to 1 has to leave y at 400. The out-of-range pair `{-3, 2}` should bring the content back to the top left, since the header says the position always stays within 0..1.

For the wheel I use a vertical list halfway down, where the content's y is -600. One notch away from the user goes back towards the top, so y becomes -680 with the default `wheel_step` of 80, and two notches the other way give -520. Starting halfway matters, because from the top the first notch would be clamped and prove nothing. I leave the wheel out of the two-axis cases, since the header does not say which axis it should turn there.

For the glide I throw the board with `flick({-20, 30}, 6)`, which takes the pointer from (300, 400) to (180, 580). After the release, x must keep falling and y must keep rising. I don't pin the distance, because that depends on how the speed is sampled, which a test should not fix. The default `deceleration_rate` keeps 0.135 of the speed per second, so after six seconds a starting speed of 1800 pixels per second is down to about 0.01. That makes a bound of 0.1 on `velocity()` safe without assuming when exactly it snaps to zero.

The elastic case runs in two opposite corners: top left pulled right and down, and bottom right pulled left and up. Each pull is 100 pixels on each axis, which would be 200 units without resistance, and I use the same bound of 150 units that the sideways test uses. Multiplying the overshoot by the step's sign lets one pair of checks serve both corners. While stretched, the normalised positions should still read as the end they are at, which follows from the 0..1 promise.

After the release I let a full second pass and expect the corner back within 0.01 units. The sideways test asks for 1e-3 after half a second, but y is around -1600 here, where neighbouring floats are already about 1e-4 apart. The looser bound keeps the check about the spring and not about rounding.

For revealing, a table of four 100 x 100 items walks the board around, with a padding of 20 units. The item at (1800, 400) needs both axes: its right edge must reach 1020 and its bottom 420, so the corner goes to (-880, 20). The next item, at (1800, 2000), is already inside horizontally, so only y changes, to -720. The one at (700, 2000) needs only x, which goes to -640. The last sits in the content's top-left corner, where the padding cannot be met, so the content rests at (40, -1600).

The same test ends by placing the board at the middle while the last item is still being held in view. The header says the hold lasts until code places the content, so `revealing()` must turn false and the corner must stay at (-710, -600) a second later. The item's x would then be -710, well left of the viewport, so a reveal that was still active would pull the content away and fail the check. All these expectations come from the header's contract and the fixture's geometry, and the full suite still has to be run to confirm them.

@@ -23,6 +23,13 @@
     return sv;
   }
   static Rect content_of(const ScrollView& sv) { return sv.content()->canvas_rect(); }
+  // The content's lower-left corner in canvas units.
+  static Vec2 corner_of(const ScrollView& sv) { return {content_of(sv).x, content_of(sv).y}; }
+  static void expect_corner(const ScrollView& sv, Vec2 want, const char* why,
+                            float within = 1e-3f) {
+    EXPECT_NEAR(corner_of(sv).x, want.x, within) << why;
+    EXPECT_NEAR(corner_of(sv).y, want.y, within) << why;
+  }
 };
 
 TEST_F(ScrollViewTest, VerticalPositionIsOneAtTheTopAndClamped) {
@@ -52,12 +59,44 @@
   EXPECT_NEAR(content_of(sv).x, 40, 1e-3) << "x does not scroll in a vertical view";
 }
 
+TEST_F(ScrollViewTest, VerticalViewScrollsByTheWheel) {
+  auto& sv = make({1000, 3000}, false, true);
+  sv.set_vertical_normalized_position(0.5f);
+  engine.input().move({300, 400});
+  engine.input().wheel(1);  // away from the user: back towards the top
+  frame();
+  expect_corner(sv, {40, -600 - 80}, "one notch up");
+  engine.input().wheel(-2);
+  frame();
+  expect_corner(sv, {40, -600 + 80}, "two notches down");
+}
+
 TEST_F(ScrollViewTest, ShortContentRestsAtTheTop) {
   auto& sv = make({1000, 600}, false, true);
   sv.scroll_by({0, 200});
   sv.set_vertical_normalized_position(0);
   EXPECT_FLOAT_EQ(sv.vertical_normalized_position(), 1);
   EXPECT_NEAR(content_of(sv).y + content_of(sv).h, 1400, 1e-3);
+}
+
+TEST_F(ScrollViewTest, BothAxesScrollTogetherAndEachStopsAtItsOwnEnd) {
+  auto& sv = make({2500, 3000}, true, true);
+  expect_corner(sv, {40, -1600}, "starts at the top left");
+  sv.scroll_by({-375, 500});  // half of the 1500 units across and of the 2000 up
+  EXPECT_FLOAT_EQ(sv.horizontal_normalized_position(), 0.5f);
+  EXPECT_FLOAT_EQ(sv.vertical_normalized_position(), 0.5f);
+  expect_corner(sv, {40 - 750, -600}, "half way on both axes");
+  sv.scroll_by({-5000, 100});
+  expect_corner(sv, {40 - 1500, -400}, "x stops at its end, y goes on");
+
+  sv.set_normalized_position({0.25f, 0.75f});
+  expect_corner(sv, {40 - 375, -1100}, "placed on both axes");
+  sv.set_vertical_normalized_position(0);
+  expect_corner(sv, {40 - 375, 400}, "x is left alone");
+  sv.set_horizontal_normalized_position(1);
+  expect_corner(sv, {40 - 1500, 400}, "y is left alone");
+  sv.set_normalized_position({-3, 2});
+  expect_corner(sv, {40, -1600}, "each axis is clamped");
 }
 
 // The palette bar: a row of buttons that scrolls sideways.
@@ -79,16 +118,23 @@
 // A flick of the palette: 30 window pixels a frame to the left, then let go.
 class ScrollFeel : public ScrollViewTest {
  protected:
+  // Wider and taller than its view, and dragged any way.
+  ScrollView& board(bool inertia, bool elastic) {
+    ScrollView& sv = make({2500, 3000}, true, true);
+    sv.inertia = inertia;
+    sv.elastic = elastic;
+    return sv;
+  }
   ScrollView& palette(bool inertia, bool elastic) {
     ScrollView& sv = make({2500, 1000}, true, false);
     sv.inertia = inertia;
     sv.elastic = elastic;
     return sv;
   }
-  void flick(float step, int frames) {
+  void flick(Vec2 step, int frames) {
     Vec2 p{300, 400};
     press(p);
-    for (int i = 0; i < frames; ++i) move(p = p + Vec2{step, 0});
+    for (int i = 0; i < frames; ++i) move(p = p + step);
     release(p);
   }
   void settle(float seconds) {
@@ -99,7 +145,7 @@
 TEST_F(ScrollFeel, AFlickGlidesOnAndSlowsToAStopWithInertiaOnly) {
   for (const bool inertia : {false, true}) {
     ScrollView& sv = palette(inertia, false);
-    flick(-30, 6);
+    flick({-30, 0}, 6);
     const float let_go = content_of(sv).x;
     frame();
     const float next = content_of(sv).x;
@@ -119,10 +165,27 @@
 
 TEST_F(ScrollFeel, AGlideStopsAtTheEnd) {
   ScrollView& sv = palette(true, false);
-  flick(-120, 8);  // hard enough to run past the end
+  flick({-120, 0}, 8);  // hard enough to run past the end
   settle(3);
   EXPECT_NEAR(sv.horizontal_normalized_position(), 1, 1e-5f);
   EXPECT_NEAR(content_of(sv).x, 40 - 1500, 1e-3f);
+}
+
+TEST_F(ScrollFeel, ADiagonalFlickGlidesOnAlongBothAxes) {
+  ScrollView& sv = board(true, false);
+  flick({-20, 30}, 6);
+  const Vec2 let_go = corner_of(sv);
+  frame();
+  const Vec2 next = corner_of(sv);
+  EXPECT_LT(next.x, let_go.x) << "still moving left after the release";
+  EXPECT_GT(next.y, let_go.y) << "and up";
+  settle(6);
+  EXPECT_LT(corner_of(sv).x, next.x);
+  EXPECT_GT(corner_of(sv).y, next.y);
+  EXPECT_GE(corner_of(sv).x, 40 - 1500 - 1e-3f) << "never past the right end";
+  EXPECT_LE(corner_of(sv).y, 400 + 1e-3f) << "nor past the bottom";
+  EXPECT_NEAR(sv.velocity().x, 0, 0.1f);
+  EXPECT_NEAR(sv.velocity().y, 0, 0.1f);
 }
 
 TEST_F(ScrollFeel, ElasticEdgesStretchWithResistanceAndSpringBack) {
@@ -146,6 +209,30 @@
   EXPECT_FLOAT_EQ(sv.horizontal_normalized_position(), 0);
 }
 
+TEST_F(ScrollFeel, ElasticCornersStretchAndSpringBackOnBothAxes) {
+  ScrollView& sv = board(false, true);
+  struct Case {
+    Vec2 position, step, corner;  // step: pixels a frame, pulling past both ends
+  };
+  const Case cases[] = {{{0, 1}, {10, -10}, {40, -1600}}, {{1, 0}, {-10, 10}, {40 - 1500, 400}}};
+  for (const Case& c : cases) {
+    sv.set_normalized_position(c.position);
+    Vec2 p{300, 400};
+    press(p);
+    for (int i = 0; i < 10; ++i) move(p = p + c.step);
+    const Vec2 over = corner_of(sv) - c.corner;
+    for (const float stretch : {over.x * c.step.x / 10, over.y * c.step.y / 10}) {
+      EXPECT_GT(stretch, 0) << "the end gives";
+      EXPECT_LT(stretch, 200 * 0.75f) << "with resistance";
+    }
+    EXPECT_FLOAT_EQ(sv.horizontal_normalized_position(), c.position.x) << "still at the end";
+    EXPECT_FLOAT_EQ(sv.vertical_normalized_position(), c.position.y) << "still at the end";
+    release(p);
+    settle(1);
+    expect_corner(sv, c.corner, "sprung back", 0.01f);
+  }
+}
+
 TEST_F(ScrollFeel, RevealBringsAnItemIntoViewAndKeepsItThereUntilTheUserScrolls) {
   ScrollView& sv = palette(true, true);
   Object& item = element(sv.content()->object(), "item", {0, 0}, {0, 0}, {1800, 400}, {1900, 500});
@@ -160,7 +247,7 @@
   settle(0.5f);
   EXPECT_NEAR(content_of(sv).x, 40 - 1500, 0.5f) << "as far as the content goes";
 
-  flick(30, 3);  // the user takes over
+  flick({30, 0}, 3);  // the user takes over
   EXPECT_FALSE(sv.revealing());
   settle(3);
   EXPECT_GT(content_of(sv).x, 40 - 1500 + 10);
@@ -172,5 +259,30 @@
   settle(0.5f);
   EXPECT_NEAR(content_of(sv).x, at, 1e-3f) << "an item in view moves nothing";
 }
+
+TEST_F(ScrollFeel, RevealMovesEachAxisJustAsFarAsTheItemNeeds) {
+  ScrollView& sv = board(true, true);
+  struct Case {
+    const char* name;
+    Vec2 min;   // the item, 100 x 100 units, from the content's lower-left corner
+    Vec2 want;  // the content's lower-left corner once the item is in view
+  };
+  const Case cases[] = {{"right and below", {1800, 400}, {-880, 20}},
+                        {"above", {1800, 2000}, {-880, -720}},
+                        {"left", {700, 2000}, {-640, -720}},
+                        {"top left", {0, 2900}, {40, -1600}}};  // no room for the padding
+  for (const Case& c : cases) {
+    Object& item =
+        element(sv.content()->object(), c.name, {0, 0}, {0, 0}, c.min, c.min + Vec2{100, 100});
+    sv.reveal(*item.get<RectTransform>(), 20);
+    settle(1);
+    expect_corner(sv, c.want, c.name, 0.5f);
+    EXPECT_TRUE(sv.revealing()) << c.name;
+  }
+  sv.set_normalized_position({0.5f, 0.5f});  // code takes over, with the last item out of view
+  EXPECT_FALSE(sv.revealing());
+  settle(1);
+  expect_corner(sv, {40 - 750, -600}, "stays where it was placed");
+}
 }  // namespace
 }  // namespace engine
